When a session thread receives the time-zone table from the daemon and the item turns out to be malformed, `db_ServerExchangeProc` logs that it can't read the table. By then it has already overwritten entries of the thread's own table with texts from that same item. Since the procedure returns 0 regardless, the session carries on with a mixture of old and rejected zones. A table that fails the check should leave the calling thread's table exactly as it was. Well-formed tables, the log message, the return value and the exchanged format must stay as they are.

`db_ServerExchangeProc` parses and stores in a single loop. Each pass takes the text at `pos`, hands it to `KalTimeZoneSet` and moves on. Only after the loop does it check that `index` equals `KAL_TZ_TABLE_SIZE` and `pos` equals `size`. Those two comparisons decide whether the item was a table at all, but they come too late, because the thread's entries have already been replaced by then.

The effect reaches beyond this function. The procedure returns 0 after a failure, so its caller in the exchange code can't tell that anything went wrong, and the log entry is the only trace. The system request code later reads the table through `KalTimeZoneTable()`, so it probably works with whatever mixture the loop left behind. A failed size read, a size out of range, a failed table read or a missing final terminator do no harm today, because `ok` is false before the loop starts. The problem is limited to items that pass those checks but hold the wrong number of texts.

One example is an item with too many bytes. A good table with GMT0 at index 0 and CET-1CEST at index 7 takes 269 bytes: 5, plus 10, plus 254 terminators. With one more zero byte at the end, `size` is 270. The present loop stores all 256 entries and stops with `pos` at 269. It then finds that 269 differs from 270 and logs that the table can't be read, although both zones from that item are now in use. With the new lines the same item fails the final comparison in `TableSplit`, and no entry is touched.

The opposite case is an item with too few texts. Take 256 bytes made of GMT0 with its terminator, followed by 251 zero bytes. That is 252 texts. If the thread already has UTC0 at index 0 and CET-1CEST at index 7, the present loop changes index 0 to GMT0, clears index 7 and leaves indexes 252 to 255 alone. The result matches neither the old table nor a received one. The new code runs out of bytes when it looks for the text at index 252 and returns false, so UTC0 and CET-1CEST remain.

I therefore separate the check from the store. `TableSplit` goes over the received bytes and writes only to a local array, `TzTexts`, which holds one pointer into the item for each index. It returns true only when all 256 texts were found and they end exactly where the item ends. The procedure calls `KalTimeZoneSet` only after that. The array costs 256 pointers on the stack, and the texts are still copied just once, when they are stored.

One alternative is to clear the table when the check fails. That would be consistent as well, but it throws away zones the thread already had because of an item we have just refused. Another is to build a second pair of vectors and swap it with `t_tz` and `t_tzView`. That moves the array behind `KalTimeZoneTable()`, so a pointer a caller obtained earlier would dangle after a successful exchange. Storing through `KalTimeZoneSet` keeps both vectors in place and leaves a single piece of code responsible for keeping text and view in step.

The pointers in `TzTexts` are valid only as long as the received buffer. That is enough here, because `table` lives until the end of the procedure and `KalTimeZoneSet` makes its own copy. When `TableSplit` fails, the array may be partly filled, so the store loop depends on `ok` and never looks at it in that case. An empty text still becomes a null pointer, as it does now, since the item can't distinguish an empty text from an unset entry.

The check for a terminator in the last byte moves into `TableSplit`, because it is what keeps `strlen` inside the buffer. The function also refuses an empty buffer, so calling `back()` is safe without relying on the caller's size check. With `size - 1` gone from the procedure, the comment saying that the lower bound protects it from wrapping is no longer true, and I shorten it. The bounds themselves stay: fewer than 256 bytes can't be a table, and `kTableMax` still limits the allocation.

A test should set a few zones in the receiving thread, send the 270-byte and the 252-text items from above, and check that each entry is unchanged afterwards and that the procedure returns 0. It should also send the good 269-byte item over a table that has other entries set. Then index 0 and index 7 must hold the sent texts and the other entries must be null, which shows that a successful exchange still replaces the whole table.

@@ -2,6 +2,7 @@
 // thread.
 #include "host/kal_session.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // The whole table travels as one item: 256 terminated texts back to back.
 constexpr std::uint32_t kTableMax = 64 * 1024;
 
+// The texts of a received item by index: pointers into the item, null where it has no text.
+using TzTexts = std::array<const char*, KAL_TZ_TABLE_SIZE>;
+
 // Each thread has its own pair of vectors, so setting a zone in one thread doesn't change
 // another's table. Neither vector is resized after it is built, which keeps the c_str() pointers
 // in t_tzView good until the same index is set again.
@@ -25,6 +29,24 @@
 thread_local std::vector<const char*> t_tzView(KAL_TZ_TABLE_SIZE, nullptr);
 
 void PutU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Finds the texts of a received item. True only if the item is exactly 256 texts, each
+// terminated inside it; after false the contents of *texts mean nothing. The thread's own table
+// isn't touched, so the caller can still refuse the item as a whole.
+bool TableSplit(const std::vector<char>& item, TzTexts* texts) {
+  // The terminator in the last byte keeps every strlen below inside the item.
+  if (item.empty() || item.back() != 0) return false;
+  std::size_t pos = 0;
+  for (const char*& entry : *texts) {
+    if (pos >= item.size()) return false;  // fewer than 256 texts
+    const char* text = item.data() + pos;
+    const std::size_t n = std::strlen(text);
+    // An unset entry and an empty text look alike in the item; both become nullptr here.
+    entry = n > 0 ? text : nullptr;
+    pos += n + 1;
+  }
+  return pos == item.size();  // bytes left over: more than 256 texts
+}
 
 }  // namespace
 
@@ -61,21 +83,15 @@
 MV_Status db_ServerExchangeProc(TrnDesc* exchange, TrSysProcs*, TrSysDaemonParams*) {
   std::uint32_t size = 0;
   // Even a table with no texts has one terminator for each index, so a smaller size can't be a
-  // table. The lower bound also keeps size - 1 from wrapping, and the upper one limits the
-  // allocation.
+  // table. The upper bound limits the allocation.
   bool ok = srv::ItemIn(exchange, &size, 4, kItemSec) == 0 && size >= KAL_TZ_TABLE_SIZE && size <= kTableMax;
   std::vector<char> table(ok ? size : 0);
-  ok = ok && srv::ItemIn(exchange, table.data(), size, kItemSec) == 0 && table[size - 1] == 0;
-  // Exactly 256 texts, each terminated inside the item.
-  std::uint32_t pos = 0, index = 0;
-  while (ok && pos < size && index < KAL_TZ_TABLE_SIZE) {
-    const char* text = table.data() + pos;
-    const std::size_t n = std::strlen(text);
-    // An unset entry and an empty text look alike in the item; both become nullptr here.
-    KalTimeZoneSet(index++, n > 0 ? text : nullptr);
-    pos += static_cast<std::uint32_t>(n) + 1;
-  }
-  if (!ok || index != KAL_TZ_TABLE_SIZE || pos != size)
+  TzTexts texts{};
+  ok = ok && srv::ItemIn(exchange, table.data(), size, kItemSec) == 0 && TableSplit(table, &texts);
+  // The thread's table takes the whole item or nothing of it: the first entry is set only after
+  // the last text has been checked.
+  for (std::uint32_t i = 0; ok && i < KAL_TZ_TABLE_SIZE; ++i) KalTimeZoneSet(i, texts[i]);
+  if (!ok)
     WriteErrLog(KAL_ENGINE_LOG, CAL_FAILED,
                 "db_ServerExchangeProc: can't read the timezone table from the exchange descriptor");
   return 0;
